The errors around FSRS parameters can mislead or stay silent. When a stored 17-value list has NaN or infinity at position 5, check_parameters reports index 4, a value that may be perfectly good, so whoever repairs the list looks in the wrong place. It should report the position of the first non-finite value in the list as given. evaluate also returns success when its log loss or binned error is not finite, so callers can mistake NaN for a score. It should fail with evaluation_not_finite instead. Valid lists and finite evaluations must give the same results as today.

check_parameters copies the caller's list into a full-length array, converts the older layouts in place, and only then looks for non-finite values. The index in the parameter_not_finite error is therefore a position in the converted array. For most positions this makes no difference, because the conversion leaves a value where it was. The 17-value layout has one exception, and there the error names the wrong value.

The exception comes from the first line of that conversion, which computes parameters[4] from both parameters[5] and parameters[4]. A NaN at position 5 therefore spreads to position 4 before anything has been checked. The loop walks upwards from 0 and stops at the first hit, so it reports 4. Infinity at position 5 behaves the same way, because doubling it and adding a finite number still gives infinity.

Take a 17-value list of finite numbers with 5 at position 4 and NaN at position 5. Today parameters[4] becomes 5 + 2 * NaN, which is NaN, and the error has index 4. The caller looks at position 4, finds a plain 5 and learns nothing. With the check on the given values, the scan passes the 5, stops at the NaN, and the error has index 5.

The remedy is to look for non-finite values before the conversion touches them. At that point the positions are still those of the caller's list, so the index needs no translation. The alternative is to keep one check at the end and map index 4 back to 5 when position 5 was bad. That would tie the check to the arithmetic of one particular layout, and it would have to be revised whenever the conversion changes.

The order relative to the length check matters. Today a list of 20 values that contains a NaN is refused with parameter_count and value 20, because the switch rejects the length before the loop runs. I keep that precedence: an empty list still gives the defaults first, then an unknown length is refused, and only then are the values scanned. A position inside a list of unknown layout would not mean much anyway.

This order does not fit the present switch well, because the switch decides the length and does the conversion in the same branches. Scanning inside it would mean repeating the scan in the branches for 17, 19 and 21 values. I prefer to settle the length first with known_layout, scan once, and convert afterwards. The conversion becomes two small steps, fsrs45_to_fsrs5 and fsrs5_to_fsrs6, and a 17-value list goes through both.

The arithmetic has to stay exactly as it is, including the order of the two lines that read the old parameters[5]. With 5 and 1 at positions 4 and 5, the result is still 7 at position 4 and ln(4) / 3, about 0.46, at position 5. Positions 17, 18 and 19 still become 0, and position 20 still gets fsrs5_decay. A 19-value list only takes the second step, which sets the same two values that its branch sets today.

The check after the conversion cannot go away, because finite input can still produce a non-finite result. With 5 at position 4 and -1 at position 5, position 4 becomes 3, while position 5 becomes the logarithm of -2 divided by 3, which is NaN. The scan of the given values accepts this list, and the second scan refuses it with index 5. That is the same answer as today, and it already points at the value responsible.

One corner stays imperfect. A finite but enormous value at position 5, such as 3e38, overflows when it is doubled, so the second scan reports position 4, just as the loop does now. I leave that alone. Such a number has no sensible meaning as a model parameter, and tracking which inputs contributed to each converted value would cost more code than the case deserves.

Both scans ask the same question, so they share first_non_finite, which returns an optional position. It takes a span of floats, which fits the caller's list as well as the full Parameters array. Returning the position instead of a ready Error keeps the helper simple, and the two places that build the error stay easy to compare.

The second weakness is in evaluate. It checks the items and then hands back whatever evaluate_checked computes, so a NaN log loss arrives as a successful Evaluation. The function takes any Parameters, not only ones that went through check_parameters, and clip_parameters is documented to leave a NaN as NaN. For example, with NaN at position 2 and one item rated 3 on day 0 and 3 again five days later, the initial stability is NaN, so the prediction and both figures are NaN too. The caller then has to remember to test the figures, because ordinary comparisons with NaN simply come out false.

ErrorCode already has evaluation_not_finite, described as a log loss or error that is not a finite number, so evaluate can use it directly without any new vocabulary. I test the two figures, not the parameters. An infinite parameter is clipped to a bound and can give usable figures today, and a NaN in a parameter that no item exercises does not affect the result. Refusing those up front would reject calls that succeed now.

The test belongs in evaluate and not in evaluate_checked, because the latter returns a plain Evaluation and its declaration is shared through another header. I note in its comment that it passes non-finite figures through. The program checks a fitted list with check_parameters before one of its evaluate calls, so that path should not notice the difference. A caller that tests the figures itself probably keeps that test, and it does no harm, although I still have to check that none relies on getting NaN back as a value.

Tests should pin down the index for a 17-value list with NaN, and again with infinity, at position 5, and the index 5 for the list with -1 there. A 20-value list with a NaN should still give parameter_count, and valid lists of 17 and 19 values should convert to the same numbers as before. For evaluate, the NaN example above should give evaluation_not_finite, and the default parameters on the same item should still return finite figures.

@@ -4,8 +4,10 @@
  * the shorter layouts to full length; the Scheduler constructor then clips the values to
  * parameter_bounds. The Scheduler methods build a detail::Model from those stored values and
  * change no state, so they can be called in any order. Failures travel as an Error inside
- * std::expected. evaluate() checks the items before detail::evaluate_checked scores them, because
- * the scoring relies on those checks.
+ * std::expected. check_parameters looks for non-finite values before it converts a list, so that
+ * the error names the value the caller gave, and once more afterwards. evaluate() checks the items
+ * before detail::evaluate_checked scores them, because the scoring relies on those checks, and
+ * then refuses figures that are not finite.
  */
 #include "fernwick_core/fsrs.hpp"
 
@@ -25,6 +27,41 @@
 // A parameter list of the FSRS-5 era carries no forgetting-curve decay: its
 // curve had the fixed decay 0.5.
 constexpr float fsrs5_decay = 0.5f;
+
+// How many values the older layouts have.
+constexpr std::size_t fsrs45_count = 17;
+constexpr std::size_t fsrs5_count = 19;
+
+bool known_layout(std::size_t count) {
+    return count == fsrs45_count || count == fsrs5_count || count == parameter_count;
+}
+
+// The position of the first NaN or infinite value; nothing if every value is finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// FSRS-4.5 to FSRS-5: the initial difficulty moved from the "again" answer
+// to the "good" one and became exponential in the rating.
+void fsrs45_to_fsrs5(Parameters& parameters) {
+    // This line must run before the next one, since both need the old parameters[5]. With old
+    // values 5 and 1 at positions 4 and 5, the new ones are 1 * 2 + 5 = 7 and ln(1 * 3 + 1) / 3,
+    // about 0.46.
+    parameters[4] = std::fma(parameters[5], 2.0f, parameters[4]);
+    parameters[5] = std::log(std::fma(parameters[5], 3.0f, 1.0f)) / 3.0f;
+    parameters[6] += 0.5f;
+    parameters[17] = 0.0f;
+    parameters[18] = 0.0f;
+}
+
+// FSRS-5 to FSRS-6: the two values that the older layout lacks.
+void fsrs5_to_fsrs6(Parameters& parameters) {
+    parameters[19] = 0.0f;
+    parameters[20] = fsrs5_decay;
+}
 
 }  // namespace
 
@@ -89,45 +126,29 @@
 }
 
 // Brings a list of 0, 17, 19 or 21 values to the current layout; an empty list stands for the
-// defaults. The values are not clipped here: the Scheduler constructor and
-// detail::evaluate_checked do that.
+// defaults. An unknown length is refused before any value is looked at. The index of a
+// parameter_not_finite error is the position of the first non-finite value in `values`; if all of
+// them are finite, it is the first position that the conversion made non-finite. The values are
+// not clipped here: the Scheduler constructor and detail::evaluate_checked do that.
 std::expected<Parameters, Error> check_parameters(std::span<const float> values) {
+    const std::size_t count = values.size();
+    if (count == 0) return default_parameters;
+    if (!known_layout(count))
+        return std::unexpected(Error{.code = ErrorCode::parameter_count, .value = count});
+    // Has to come before the conversion, which mixes the old parameters[5] into parameters[4]: a
+    // NaN at position 5 would otherwise be reported at position 4.
+    if (const auto index = first_non_finite(values))
+        return std::unexpected(Error{.code = ErrorCode::parameter_not_finite, .index = *index});
+
     Parameters parameters{};
-    switch (values.size()) {
-    case 0:
-        return default_parameters;
-    case 17:
-        // FSRS-4.5 to FSRS-6: the initial difficulty moved from the "again"
-        // answer to the "good" one and became exponential in the rating.
-        std::copy(values.begin(), values.end(), parameters.begin());
-        // This line must run before the next one, since both need the old parameters[5]. With old
-        // values 5 and 1 at positions 4 and 5, the new ones are 1 * 2 + 5 = 7 and ln(1 * 3 + 1) /
-        // 3, about 0.46.
-        parameters[4] = std::fma(parameters[5], 2.0f, parameters[4]);
-        parameters[5] = std::log(std::fma(parameters[5], 3.0f, 1.0f)) / 3.0f;
-        parameters[6] += 0.5f;
-        parameters[17] = 0.0f;
-        parameters[18] = 0.0f;
-        parameters[19] = 0.0f;
-        parameters[20] = fsrs5_decay;
-        break;
-    case 19:
-        std::copy(values.begin(), values.end(), parameters.begin());
-        parameters[19] = 0.0f;
-        parameters[20] = fsrs5_decay;
-        break;
-    case parameter_count:
-        std::copy(values.begin(), values.end(), parameters.begin());
-        break;
-    default:
-        return std::unexpected(Error{.code = ErrorCode::parameter_count, .value = values.size()});
-    }
-    // Runs after the conversion, so it also catches a value that the conversion made non-finite: a
+    std::copy(values.begin(), values.end(), parameters.begin());
+    if (count == fsrs45_count) fsrs45_to_fsrs5(parameters);
+    if (count < parameter_count) fsrs5_to_fsrs6(parameters);
+
+    // Finite values can still turn non-finite in the conversion, which this second check finds: a
     // 17-value list with -1 at position 5 leads to the logarithm of -2, which is NaN.
-    for (std::size_t i = 0; i < parameter_count; ++i) {
-        if (!std::isfinite(parameters[i]))
-            return std::unexpected(Error{.code = ErrorCode::parameter_not_finite, .index = i});
-    }
+    if (const auto index = first_non_finite(parameters))
+        return std::unexpected(Error{.code = ErrorCode::parameter_not_finite, .index = *index});
     return parameters;
 }
 
@@ -277,7 +298,8 @@
 
 // Gathers two figures in one pass: the recency-weighted mean log loss, and the root mean square
 // gap between predicted and actual recall over the cells of the error matrix. An empty span would
-// divide zero by zero, so check_items must have passed.
+// divide zero by zero, so check_items must have passed. A NaN parameter stays NaN when clipped and
+// can make both figures NaN. They are returned as they come; evaluate() is the one to refuse them.
 Evaluation evaluate_checked(const Parameters& parameters, std::span<const TrainingItem> items) {
     const Model<float> model(clip_parameters(parameters));
     const std::vector<float> weights = recency_weights(items.size());
@@ -319,7 +341,12 @@
 std::expected<Evaluation, Error> evaluate(const Parameters& parameters,
                                           std::span<const TrainingItem> items) {
     if (auto checked = detail::check_items(items); !checked) return std::unexpected(checked.error());
-    return detail::evaluate_checked(parameters, items);
+    const Evaluation evaluation = detail::evaluate_checked(parameters, items);
+    // The figures are tested, not the parameters: an infinite parameter is clipped to a bound, and
+    // a NaN in a parameter that no item uses leaves the figures intact.
+    if (!std::isfinite(evaluation.log_loss) || !std::isfinite(evaluation.rmse_bins))
+        return std::unexpected(Error{.code = ErrorCode::evaluation_not_finite});
+    return evaluation;
 }
 
 }  // namespace fernwick_core::fsrs
